The imported-dictionary window tests find the search box, the entry list and the meaning box, but never the headword list. Clicking a headword there is an ordinary way to move to another word, and nothing checks what an imported dictionary then shows. A gender note of the previous word could stay on the next word's header line unnoticed. Cover clicks in the headword list: the list continues with the word after the one looked up, a clicked word shows its own header line, senses and entry, and clicking back restores the first meaning. Existing checks stay as they are.

The fixture's open() looks up three widgets by object name: txtAranacak, ListView2 and txtAnlam. ListView2 is the entry list, and clickEntry sends its mouse click to that list's viewport. The window also has ListView1, the headword list, and a click there takes a different route through the program: LookupViews has showEntriesOf for a clicked headword, beside lookUp for typed text and showMeaningOf for a clicked entry. With no pointer to ListView1, the fixture gives a test no way to exercise that route on an imported file.

The route matters for imported dictionaries because of the labels. The lookup state holds the notes of the current word's headword row, and nothing resets that state between lookups. Çizgi carries a gender, which the importer makes a note of the headword, while çizmek carries only a part of speech. Going from Çizgi to çizmek by a click is therefore where a stale note would show, as "dişil isim" on the wrong header line. I do not think the program does this today, since the entry list should read the new word's own notes, but a test should hold it to that.

The same two entries that the label test uses are enough. In Turkish order çizgi comes before çizmek, so looking up "çizgi" should list both words, with çizmek on row 2. The meaning at that point is "Çizgi :\n  dişil isim\n  1 )  line\n". After a click on row 2 it has to be the çizmek text, with "fiil" on the header line and three senses, of which the second and third show "( fiil )". With the present fixture a test can get the first text through lookUp("çizgi"), but it has no helper for the click that should lead to the second.

One alternative is to type the second word with lookUp. That does not test the same thing, because it runs the whole lookup again and refills the headword list, while the click keeps that list and changes only the current word, its entry list and the meaning. Another alternative is to call selectRow on the headword list, but its contract says that it raises no item click, so the window would not react. A real mouse click on the row is what the user does, and clickEntry already shows how to send one.

Since both clicks differ only in the list, I move the body of clickEntry into a private clickRow that takes the list and the row, and let clickHeadword and clickEntry each name their list. The 1-based row, the centre of the cell's visual rectangle and the returned meaning text stay as they are, so the present callers of clickEntry get the same result. A headwords() accessor next to entries() lets a test read the rows of the list.

In open(), the new pointer joins the existing null check, so a missing list stops a test at setup and not with a crash in a helper. ListView1 is the name of the window's member, and it is probably also the object name, as ListView2 is for the entry list. I still have to confirm that, because every test of this fixture passes through the assertion.

The test checks the list before it clicks. It asserts that there are two headwords, so that row 2 exists, and expects row 2 to read "çizmek". This relies on the default headword limit being at least two, which is probably so. After the click it also expects one entry, whose text is "çizmek", because a correct meaning beside a stale entry list would still be wrong for the user.

Finally the test clicks row 1 again and compares the result with the text that the first lookup returned. That covers the opposite direction, in which the gender note has to come back after a word that has none. I keep the first text in a variable and check it against the literal once, so the final comparison states directly that the meaning is restored. Separate expectations for the two directions mean that a failure shows whether a note was kept too long or lost.

@@ -44,9 +44,11 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
         search_ = window_->findChild<QLineEdit*>(u"txtAranacak"_s);
+        headwords_ = window_->findChild<ListView*>(u"ListView1"_s);
         entries_ = window_->findChild<ListView*>(u"ListView2"_s);
         meaning_ = window_->findChild<QPlainTextEdit*>(u"txtAnlam"_s);
-        ASSERT_TRUE(search_ != nullptr && entries_ != nullptr && meaning_ != nullptr);
+        ASSERT_TRUE(search_ != nullptr && headwords_ != nullptr && entries_ != nullptr &&
+                    meaning_ != nullptr);
     }
 
     QString lookUp(const QString& text) {
@@ -56,19 +58,25 @@
         return meaning_->toPlainText();
     }
 
-    // A click on an entry's row, where the user sees it.
-    QString clickEntry(int row) {
-        QTest::mouseClick(entries_->viewport(), Qt::LeftButton, {},
-                          entries_->visualRect(entries_->model()->index(row - 1, 0)).center());
+    // A click on a headword's or an entry's row; each gives the meaning shown after it.
+    QString clickHeadword(int row) { return clickRow(*headwords_, row); }
+    QString clickEntry(int row) { return clickRow(*entries_, row); }
+
+    ListView& headwords() { return *headwords_; }
+    ListView& entries() { return *entries_; }
+
+  private:
+    // A click on a row (from 1) of a list, where the user sees it.
+    QString clickRow(ListView& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row - 1, 0)).center());
         return meaning_->toPlainText();
     }
 
-    ListView& entries() { return *entries_; }
-
-  private:
     std::optional<testing::DictdFixture> fixture_;
     std::optional<frmAra> window_;
     QLineEdit* search_ = nullptr;
+    ListView* headwords_ = nullptr;
     ListView* entries_ = nullptr;
     QPlainTextEdit* meaning_ = nullptr;
 };
@@ -87,6 +95,29 @@
               "  3 )  ( fiil ) to cross out\n"_s);
     // Gender is a note of the headword, before its labels.
     EXPECT_EQ(lookUp(u"çizgi"_s), u"Çizgi :\n  dişil isim\n  1 )  line\n"_s);
+}
+
+TEST_F(ImportedWindow, AClickedHeadwordShowsItsOwnLabelsAndEntry) {
+    ASSERT_NO_FATAL_FAILURE(open({
+        {u"çizmek"_s, u"çizmek //tʃizˈmek// <v>\n1. to draw 2.\nto sketch\n2. to cross out\n"_s},
+        {u"çizgi"_s, u"Çizgi /tʃizˈɟi/ <n, fem>\nline\n"_s},
+    }));
+    const QString lookedUp = lookUp(u"çizgi"_s);
+    EXPECT_EQ(lookedUp, u"Çizgi :\n  dişil isim\n  1 )  line\n"_s);
+    // The list goes on with the headword after the one looked up.
+    ASSERT_EQ(headwords().rowCount(), 2);
+    EXPECT_EQ(headwords().rowText(2), u"çizmek"_s);
+    // The gender of the word before does not stay on the clicked word's header line.
+    EXPECT_EQ(clickHeadword(2),
+              u"çizmek :\n"
+              "  fiil\n"
+              "  1 )  to draw\n"
+              "  2 )  ( fiil ) to sketch\n"
+              "  3 )  ( fiil ) to cross out\n"_s);
+    ASSERT_EQ(entries().rowCount(), 1);
+    EXPECT_EQ(entries().rowText(1), u"çizmek"_s);
+    // Back on the first word, its gender shows again.
+    EXPECT_EQ(clickHeadword(1), lookedUp);
 }
 
 TEST_F(ImportedWindow, EachSenseShowsOnlyItsOwnLabelsAndPhrasesAreEntries) {
